The tokenizer fuzz target only notices crashes and foreign exceptions. It calls encode, decode and the id lookups and discards what they return, so a tokenizer that quietly gives wrong ids passes every run. The target should also report wrong answers. For UTF-8 text, encoding must give the ids that the post-processed token texts give, or fail when one of them has neither an id nor an unknown token to fall back on. The two ways of cutting a text at added tokens must agree. Looking up a list of ids must match looking up each id alone.

The target builds a tokenizer from fuzzed files and then runs `exercise` on it. Almost every call there is cast to `void`, and the one result that is kept, the ids from `encode`, is only passed on to `decode` and `convertIdsToTokens`. The target can therefore find a memory fault, an abort or an exception outside `platform::Error`, but it cannot find a wrong answer. For a tokenizer a wrong answer is the more likely kind of mistake, and it stays silent: the model simply receives other ids.

There is a concrete reason to compare results. `PreTrainedTokenizer` has a road in `encode` that skips the token texts and takes ids straight from the model, and its header promises the same ids as the texts would give. The header also promises that `sectionsAtAddedTokens` returns the same sections as `splitAtAddedTokens`, only as views. Both are pairs of implementations that should agree, and arbitrary configurations are a good way to look for a case where they do not.

For the ids I compute the slow answer through public functions. I keep the tokens from `tokenize`, pass them through `postProcess` with the same special-token setting, and look each one up with `convertTokenToId`, falling back to `unknownTokenId`. If a token has neither, the helper returns `std::nullopt`. I declare the result of `encode` as an optional before the `try`, so it stays empty when `encode` throws. A single comparison of the two optionals then covers equal ids, an expected failure, a missing failure and an unexpected one. Because the optional is filled before `decode` runs, an error thrown by `decode` does not hide the ids from the comparison.

Take a vocabulary where "a" has id 0 and "b" has id 1, and a text "ab" that tokenizes and post-processes to those two tokens. If `encode` wrongly returned 0, 0, the present loop would decode those ids, look them up and finish without complaint. With the comparison, the token texts give 0, 1, the optionals differ, and `violated` aborts so that the fuzzer keeps the input. Now take a token "c" with no id in a vocabulary without an unknown token. A throwing `encode` leaves the optional empty, the helper also returns nothing, and the input passes as it does today. If `encode` returned an empty list instead of throwing, an optional holding an empty vector would differ from an empty optional, and that is reported too.

I considered the more obvious property, that decoding the encoded text gives the text back. It does not hold in general: a normalizer may lowercase or strip accents, a decoder may clean up spaces, and an unknown token loses its text altogether. A fuzzer checking that would mostly report correct behaviour. Comparing two roads to the same ids needs no assumption about what the configuration does to the text.

The text section is arbitrary bytes, while the tokenizer interface states that texts are UTF-8. Outside that contract the two roads may legitimately replace bad bytes differently, so I make the text comparisons only for valid UTF-8. A `Config` string is kept as UTF-16 units, so I test validity by putting the text into one and checking that it comes back unchanged. Malformed bytes probably come back as replacement characters; that conversion still has to be checked. Invalid texts keep going through the tokenizing, encoding and decoding calls, so the search for crashes loses nothing.

The comparisons need `PreTrainedTokenizer`, because `postProcess` and the section functions are not on the `Tokenizer` interface that `exercise` receives. I use a `dynamic_cast` and skip those checks when it fails, which leaves the parameter type and both callers alone. The plain and the Llama tokenizer both derive from that class, and `tokenize` and `postProcess` are virtual, so each is compared with its own behaviour. The header that declares the class becomes a direct include.

The id lookup check applies to any tokenizer and any ids, so it does not depend on the text being valid. It requires one answer per id, and each answer must equal what `convertIdToToken` gives, including an absent token for an id outside the vocabulary. For the text "ab", `idsFrom` yields the single id 24930. Today the resulting list is discarded whatever its length; afterwards it must hold one entry equal to the single lookup. The same check runs on the encoded ids.

The comment at the top says what counts as a finding, so it has to mention the disagreements as well. The cost is one more post-processing pass and some lookups for each special-token setting, which is acceptable here. A useful seed set would pin down a text with an added token in the middle, a template that adds special tokens, a vocabulary without an unknown token, and a text with malformed bytes, all of which should run through without a report.

@@ -2,7 +2,9 @@
 // tokenizer.json from a folder, then a text encoded and ids decoded with
 // what was built. Input: tokenizer_config.json, "%%" line, tokenizer.json,
 // "%%" line, the text. Files that cannot describe a tokenizer must give one
-// of the project's errors; any other exception or fault is a finding.
+// of the project's errors; any other exception or fault is a finding. So is
+// an answer that disagrees with another road to it: encode with the ids of
+// the token texts, the two cuts at added tokens, a list of ids with each id.
 #include <memory>
 #include <optional>
 
@@ -10,6 +12,7 @@
 #include "ZezeziCore/External/Hub/LanguageModelConfigurationFromHub.hpp"
 #include "ZezeziCore/External/Tokenizers/AutoTokenizer.hpp"
 #include "ZezeziCore/External/Tokenizers/Models/TokenizerModel.hpp"
+#include "ZezeziCore/External/Tokenizers/PreTrainedTokenizer.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
 namespace fs = std::filesystem;
@@ -23,6 +26,12 @@
     return wrapper;
 }
 
+// Tokenizers take UTF-8 and promise nothing for other bytes, which do not
+// survive the way to UTF-16 units and back.
+bool isUtf8(std::string_view text) {
+    return Tokenizers::Config(text).string() == text;
+}
+
 // Ids the text suggests, including ones outside the vocabulary.
 std::vector<int64_t> idsFrom(std::string_view text) {
     std::vector<int64_t> ids;
@@ -31,23 +40,59 @@
     return ids;
 }
 
+// Each token's own id, else the unknown token's; none when a token has
+// neither, where encode must throw.
+std::optional<std::vector<int64_t>> idsByText(const Tokenizers::Tokenizer& tokenizer,
+                                              const std::vector<std::string>& tokens) {
+    std::vector<int64_t> ids;
+    for (const auto& token : tokens) {
+        auto id = tokenizer.convertTokenToId(token);
+        if (!id) id = tokenizer.unknownTokenId();
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// A list of ids gives what each id gives alone.
+void checkIdLookups(const Tokenizers::Tokenizer& tokenizer, const std::vector<int64_t>& ids) {
+    const auto tokens = tokenizer.convertIdsToTokens(ids);
+    if (tokens.size() != ids.size()) violated("convertIdsToTokens gives another number of tokens than ids");
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (tokens[i] != tokenizer.convertIdToToken(ids[i]))
+            violated("convertIdsToTokens differs from convertIdToToken for id " + std::to_string(ids[i]));
+}
+
+void checkSections(const Tokenizers::PreTrainedTokenizer& tokenizer, std::string_view text) {
+    const auto views = tokenizer.sectionsAtAddedTokens(text);
+    if (std::vector<std::string>(views.begin(), views.end()) != tokenizer.splitAtAddedTokens(text))
+        violated("sectionsAtAddedTokens differs from splitAtAddedTokens");
+}
+
 void exercise(const Tokenizers::Tokenizer& tokenizer, std::string_view text) {
-    (void)tokenizer.tokenize(text);
+    const auto tokens = tokenizer.tokenize(text);
+    const auto* pretrained = dynamic_cast<const Tokenizers::PreTrainedTokenizer*>(&tokenizer);
+    const bool comparable = pretrained && isUtf8(text);
+    if (comparable) checkSections(*pretrained, text);
     (void)tokenizer.bosTokenId();
     (void)tokenizer.eosTokenId();
     (void)tokenizer.unknownTokenId();
     (void)tokenizer.convertTokenToId(text);
     for (bool special : {true, false}) {
+        std::optional<std::vector<int64_t>> encoded;
         try {
-            const auto ids = tokenizer.encode(text, special);
-            (void)tokenizer.decode(ids, special);
-            (void)tokenizer.convertIdsToTokens(ids);
+            encoded = tokenizer.encode(text, special);
+            (void)tokenizer.decode(*encoded, special);
+            checkIdLookups(tokenizer, *encoded);
         } catch (const platform::Error&) {
             // A piece without an id and no unknown token.
         }
+        if (comparable && encoded != idsByText(tokenizer, pretrained->postProcess(tokens, special)))
+            violated(std::string("encode differs from the ids of the token texts, special tokens ") +
+                     (special ? "on" : "off"));
     }
     const auto ids = idsFrom(text);
-    (void)tokenizer.convertIdsToTokens(ids);
+    checkIdLookups(tokenizer, ids);
     (void)tokenizer.decode(ids, false);
     (void)tokenizer.decode(ids, true);
 }
